The sign-in road tests post awkward captions and statuses, but mostly check only that the upload is reported complete and that the signature holds. A text altered before it is signed, or a caption that differs only in the multipart body, still passes. The social network's road sets no caption at all.

I want each awkward text read back from the post that carried it: the microblog's status, the photo blog's caption, the blog's title, tags and content with its attached photo, and the social network's caption. The two captioned multipart posts should also prove to hold one photo.

The loops in these roads type a text, press send, expect `UPLOAD_COMPLETE`, and leave the rest to signature checks. That proves that the view and the provider agree on what was signed. It does not prove that what was signed is what the user typed, and that second claim is the one the awkward texts are there to test.

The microblog loop shows the gap most plainly. After each send it compares the overlay's label, and once the loop ends `expectAllSigned("/statuses/upload.xml")` checks the requests. If the view trimmed or rewrote a status before building both the address and the signature, the two would still match and the road would pass. The label does not help, because the fake's answer there is a canned success that does not look at the status.

The photo blog has a wider gap. `verifyTumblrPost` takes the caption from the test and puts a form built from it in place of the multipart body before asking the provider. That is reasonable, since a standard provider reads no fields from a multipart body, but it means that the caption in the body is never compared with anything. Suppose the view signs "two  blanks", a tab and "and a tab" correctly but writes the caption part with the blanks collapsed. Today `verdict.valid` is true and the label is right, so the road passes. Once the body is decoded, the part named `caption` holds the collapsed text, which is not equal to the typed one, and the test fails.

The blog's road fills three fields and then looks only at `category_no`, expecting "4". Take "1+1 = 2 + more" as the text. If the title went out with its plus signs turned into blanks, and was signed that way too, `category_no` would still be "4" and the signature would still hold. Counting the fields whose value is exactly the typed text gives 2 when the title and the tags both arrive whole, and 1 when the title is damaged, so an expectation of 2 catches it.

I count values there instead of looking fields up by name because `category_no` is the only field name this road establishes. Guessing the service's other names would tie the test to something I would still have to check. The title and the tags are deliberately set to the same text, and the description always has a second line, so a count of 2 refers to those two fields and the content cannot be mistaken for either.

The content itself is not the bare description: it is the image element followed by the description with its line breaks as `<br />`. `egloosPostContent` is the declared function that builds it, so I use it for the expected value. Spelling the markup out in the test would duplicate its format. This checks that the post carries that function's result for the right inputs, and the format of the result stays a matter for the function's own tests.

Building that expected value needs the address the attachment step answered with. I make the road answer the attachment call itself, with an address formed from the fake's own base, after `serveEgloos()` has set up the other replies. Registering a path again replaces its earlier answer, which the shared test support already relies on. It also makes the check stricter, because the post has to use the address from this very reply and not some fixed one. The attachment call is still recorded and still checked by `expectAllSigned`.

The social network's road sends without setting a caption, and then checks that `parts[5]` is the session key. I keep that post and its check exactly as they are and follow it with one post per awkward text. Each must report completion, hold the typed text in its `caption` part and hold the session key in exactly one part. The name `caption` is an inference from the upload's signed parameters, which include the caption, and I consider it safe.

Both captioned multipart posts need the same reading, so one small helper decodes the body, counts the JPEG parts and returns the remaining parts as name and value pairs. That is the shape `formField` already accepts, so body parts and URL-encoded fields are queried the same way. The decoder is strict, so a malformed body gives no result, and the helper then records a failure and returns an empty list. It does not dereference a missing value, so the rest of the road still runs and reports. Counting the photo in the same place costs little and stops a post with a caption but no picture from passing.

For the microblog I read the status from the address. Its upload is multipart, but the status travels in the query as well, and the query is the part the provider's signature check covers. With "status=again&status=twice", an address that left the ampersand unescaped would split into two fields, and the first one named `status` would hold only "status=again". The comparison with the whole text fails in that case, whatever the signature check says.

The loops still run over `texts(round)`, so the first road covers every awkward text and the road after signing in again covers one. The comparisons use the last recorded request, as the existing checks do. If a send reported completion without making a request, the previous post would be read instead, and its different text would fail the comparison.

Nothing in the views changes, and the existing expectations all stay. The only new standard headers are the ones that the counting and the helper signatures use. The comment at the top of the file should also say that the texts are read back, since it currently describes the roads only in terms of what the provider checks.

@@ -3,7 +3,13 @@
 // are the provider's (reached through the loopback fake, which hands them on unchanged, so what the view
 // signed is what the provider checks), the service's own calls go to the fake and each signed one is
 // checked by the provider as it arrived. The implicit grant of the social network is the provider's too.
+// A signature only says that what was signed is what arrived: each awkward text is also read back from the
+// post that carried it, and must be the text as it was typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/service_settings.h"
 #include "share/services/egloos.h"
@@ -16,9 +22,41 @@
 
 using quilt::localizedText;
 using share_fakes::CannedReply;
+using share_fakes::FormFields;
 using share_fakes::RecordedRequest;
 using share_test::handOn;
 using share_test::ProviderRoads;
+
+// How many of the fields hold exactly this value, whatever their names.
+std::ptrdiff_t fieldsHolding(const FormFields& fields, const std::string& value) {
+  return std::count_if(fields.begin(), fields.end(),
+                       [&](const auto& field) { return field.second == value; });
+}
+
+// The parts of a multipart post beside its photo, as name and text in the order they arrived. The test
+// fails when the body is not a whole multipart body or does not hold exactly one photo.
+FormFields textPartsBesidePhoto(const RecordedRequest& post) {
+  FormFields fields;
+  const auto contentType = post.header("Content-Type");
+  if (!contentType) {
+    ADD_FAILURE() << "no Content-Type: " << post.target;
+    return fields;
+  }
+  const auto body = share_fakes::decodeMultipart(*contentType, post.body);
+  if (!body) {
+    ADD_FAILURE() << "no whole multipart body: " << post.target;
+    return fields;
+  }
+  int photos = 0;
+  for (const auto& part : body->parts) {
+    if (share_test::isJpeg(part.bytes))
+      ++photos;
+    else
+      fields.emplace_back(part.name, part.text());
+  }
+  EXPECT_EQ(photos, 1) << post.target;
+  return fields;
+}
 
 TEST_F(ProviderRoads, WeiboSignsInPostsTrickyStatusesSignsOutAndInAgain) {
   serveWeibo();
@@ -30,6 +68,8 @@
     for (const std::string& status : texts(round)) {
       view->textView("caption")->setText(status);
       EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE")) << status;
+      // The status travels in the address, where the signature covers it.
+      EXPECT_EQ(share_fakes::formField(fake.requests().back().formFields(), "status"), status);
     }
     expectAllSigned("/statuses/upload.xml");
     view->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -51,6 +91,10 @@
       EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE")) << caption;
       const auto verdict = verifyTumblrPost(fake.requests().back(), caption);
       EXPECT_TRUE(verdict.valid) << caption << ": " << verdict.reason;
+      // The verdict is on the caption as signed; the body must carry the same one.
+      const FormFields parts = textPartsBesidePhoto(fake.requests().back());
+      EXPECT_EQ(share_fakes::formField(parts, "type"), "photo") << caption;
+      EXPECT_EQ(share_fakes::formField(parts, "caption"), caption);
     }
     expectAllSigned("/v2/user/info");
     view->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -61,6 +105,10 @@
   serveEgloos();
   // The access token ends as awkwardly as its secret: every call, the post too, writes it escaped once.
   provider.endAccessTokensWith(share_test::kAwkwardSecretEnding);
+  // The attachment's address is this road's own, so that the post can be seen to show that photo.
+  const std::string photoURL = fake.url("/attached.jpg");
+  fake.onPath("/oauth/quilts/attach.xml",
+              CannedReply::text(200, "<attach><file_url>" + photoURL + "</file_url></attach>"));
   const auto view =
       quilt::ShareView::create<quilt::Egloos>(gfx::Rect(0, 0, 320, 480), freshDatabase("egloos-peer"));
   place(view);
@@ -74,7 +122,12 @@
       view->textView("description")->setText(text + "\nsecond line");
       view->textField("tags")->setText(text);
       EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE")) << text;
-      EXPECT_EQ(share_fakes::formField(fake.requests().back().formFields(), "category_no"), "4");
+      const FormFields fields = fake.requests().back().formFields();
+      EXPECT_EQ(share_fakes::formField(fields, "category_no"), "4");
+      // The title and the tags are the text alone; the content is the photo above the description.
+      EXPECT_EQ(fieldsHolding(fields, text), 2) << text;
+      const std::string content = quilt::egloosPostContent(photoURL, text + "\nsecond line");
+      EXPECT_EQ(fieldsHolding(fields, content), 1) << content;
     }
     for (const char* path : {"/oauth/blog.xml", "/oauth/quilts/attach.xml", "/oauth/quilts/post.xml"})
       expectAllSigned(path);
@@ -108,6 +161,13 @@
                                                    fake.requests().back().body);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->parts[5].text(), *view->oauthToken());
+    for (const std::string& caption : texts(round)) {
+      view->textView("caption")->setText(caption);
+      EXPECT_EQ(send(*view), localizedText("UPLOAD_COMPLETE")) << caption;
+      const FormFields parts = textPartsBesidePhoto(fake.requests().back());
+      EXPECT_EQ(share_fakes::formField(parts, "caption"), caption);
+      EXPECT_EQ(fieldsHolding(parts, *view->oauthToken()), 1) << caption;
+    }
     view->loginButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(view->isLogined());
   }
